Several plug-in tests look at the left output and leave the right one unchecked: silence before a note, silence without time information, and the old accumulating call. The missing-buffer test has the same bias, since it never leaves out the left buffer alone. A fault confined to the right channel could pass these tests unnoticed. Please have them hold the right output to the same standard as the left. Also pin down that, when one output buffer is missing, the other still receives exactly the samples it would get with both present, from one block to the next.

The instrument has two outputs, but a few tests judge it by the left one. After `host.clearTime()` and a 16-frame block, the tempo test expects `host.left.front()` to be 0 and says nothing about the right side. The note timing test does the same after its first 8 frames, before any note is sent. In the test of the accumulating call, `right` is declared and passed in through `outputs`, yet the closing loop walks over `left` alone.

`SkipsMissingOutputBuffers` has a related gap. It makes one call with no output array and one with `onlyLeft`, whose second pointer is null, and then expects `left[0]` to differ from 0. The mirrored case, a null first pointer with a valid second one, is never tried. The expectation is also weak, because any non-zero first sample satisfies it, including a wrong one.

Two examples show what slips through. Suppose the accumulating call added 0.1 to each right sample. Today the loop sees sixteen zeros in `left` and passes; with both buffers compared at each index, it fails at frame 0, where `right[0]` is 0.1 instead of 0. Now suppose `processReplacing` gave up whenever the first pointer is null. The present calls never pass such an array, so the test passes. With a third call through `onlyRight`, `right[0]` keeps its initial 0 and the `EXPECT_NE` on it fails.

For the two silence checks, a matching expectation on `host.right.front()` is enough. Nothing is sounding at those points, so exact zero is as right for that side as for the left. In the accumulating test I switch to an indexed loop, since both arrays have 16 elements and a failure can then report the frame. I keep the buffers starting at zero there, because an added sample shows up exactly against zero, whereas a small one could be rounded away on top of a large fill value.

Non-zero checks alone cannot show that the surviving channel is correct, so I want a separate test against a reference. The instrument core is documented to skip a null channel while the engine keeps running, so that notes and echoes stay in time, and that is the behaviour to pin. I could drive a second engine directly and compare frame by frame, but a second `TestHost` that renders with both buffers is simpler. It goes through the same descriptor call, so the missing pointer is the one difference between the two sides.

Both hosts get the same oscillator 1 pan and the same note event, sent in one loop so that their setups cannot drift apart. The first 64-frame block leaves out the right buffer and its left samples are compared with `reference.left`. The second block leaves out the left buffer and its right samples are compared with `reference.right`. The order matters: the second comparison holds only if the first block advanced the engine by a full 64 frames, even though one channel had nowhere to go. Since `reference.process` renders a new block into its vectors, each comparison has to happen before the next call.

The pan is there so that the two channels carry different signals. With equal channels, a plug-in that wrote the left signal into the right buffer would still match. The final `EXPECT_NE` on the reference's two vectors guards that assumption, so the test cannot quietly lose its power if the pan stops separating them. I use exact equality for the samples because both instances should do the same arithmetic on the same input, and a tolerance would hide small errors of timing or state.

The older missing-buffer test stays as the short check that null pointers are survived at all, including the missing array, which the reference test does not cover. Its comment has to change, because it speaks of two calls and of the left buffer alone. The plug-in itself needs no change, and each existing expectation keeps its meaning; the left samples of the accumulating call are still required to be 0, now with the frame number in the message.

@@ -280,6 +280,7 @@
     host.process(16);
     EXPECT_EQ(engineTempo(), 140.0f);
     EXPECT_EQ(host.left.front(), 0.0f);
+    EXPECT_EQ(host.right.front(), 0.0f);
     // Two blocks were rendered, so at least two requests are expected. Each must ask for the tempo
     // alone.
     EXPECT_GE(host.countOf(vst::audioMasterGetTime), 2);
@@ -350,6 +351,7 @@
     host.setParameter(kOsc1Waveform, 0.25f); // the square starts at -1, not 0
     host.process(8);
     EXPECT_EQ(host.left.front(), 0.0f);
+    EXPECT_EQ(host.right.front(), 0.0f);
     // The offset of 100 lies beyond the 64-frame block, yet the note is expected at frame 0: the
     // event's frame offset does not delay it.
     noteOn(69, 100);
@@ -422,13 +424,48 @@
 TEST_F(QuorTest, SkipsMissingOutputBuffers) {
     noteOn();
     std::array<float, 32> left{};
+    std::array<float, 32> right{};
     std::array<float*, 2> onlyLeft{left.data(), nullptr};
+    std::array<float*, 2> onlyRight{nullptr, right.data()};
     vst::AEffect* const effect = host.effect();
-    // First the whole array of outputs is missing, then only the right buffer. The left one must
-    // still receive the note in the second call.
+    // First the whole array of outputs is missing, then only the right buffer, then only the left
+    // one. The buffer that is present must still receive the note.
     effect->processReplacing(effect, nullptr, nullptr, 32);
     effect->processReplacing(effect, nullptr, onlyLeft.data(), 32);
+    effect->processReplacing(effect, nullptr, onlyRight.data(), 32);
     EXPECT_NE(left[0], 0.0f);
+    EXPECT_NE(right[0], 0.0f);
+}
+
+TEST_F(QuorTest, AMissingOutputLeavesTheOtherUnchanged) {
+    // A second instance with the same settings and note renders with both buffers present.
+    TestHost reference;
+    ASSERT_NE(reference.load(), nullptr);
+    vst::VstMidiEvent on = midiEvent(0x90, 69, 100);
+    for (TestHost* const target : {&host, &reference}) {
+        target->setParameter(kOsc1Pan, 0.0f); // makes the two channels differ
+        ASSERT_EQ(target->sendEvents({reinterpret_cast<vst::VstEvent*>(&on)}), 1);
+    }
+
+    std::array<float, 64> left{};
+    std::array<float, 64> right{};
+    std::array<float*, 2> onlyLeft{left.data(), nullptr};
+    std::array<float*, 2> onlyRight{nullptr, right.data()};
+    vst::AEffect* const effect = host.effect();
+
+    effect->processReplacing(effect, nullptr, onlyLeft.data(), 64);
+    reference.process(64);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], reference.left[i]) << i;
+    }
+    // The second block matches only if the first one moved the engine on by all of its frames.
+    effect->processReplacing(effect, nullptr, onlyRight.data(), 64);
+    reference.process(64);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        ASSERT_EQ(right[i], reference.right[i]) << i;
+    }
+    // With equal channels, a swapped output would have gone unnoticed above.
+    EXPECT_NE(reference.left, reference.right);
 }
 
 TEST_F(QuorTest, TheOldAccumulatingCallDoesNothing) {
@@ -438,8 +475,9 @@
     std::array<float, 16> right{};
     std::array<float*, 2> outputs{left.data(), right.data()};
     host.effect()->process(host.effect(), nullptr, outputs.data(), 16);
-    for (const float sample : left) {
-        EXPECT_EQ(sample, 0.0f);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i], 0.0f) << i;
+        EXPECT_EQ(right[i], 0.0f) << i;
     }
 }
 
